In the whole-session tests, a click on an element that stays covered still presses whatever is on top, and a mouse event SDL refuses goes unnoticed. A click that cannot land should fail at that click and press nothing else, so failures point at their cause.

`Click` waits up to `kReachFrames` for the element to be reachable, then checks `reachable` with `EXPECT_TRUE`. That macro records the failure and carries on, so the next statements still press and release at `centre`. If a window stays over a button, the press goes to that window. The session may then move to a state the script never intended, and later failures describe that state instead of the covered button. In the window run, `Pointer` has a related gap: it ignores what `SDL_PushEvent` returns for both the motion and the button event. A lost click therefore shows up only later, when some screen fails to appear.

For the first problem I use `ASSERT_TRUE` with the same message. `Click` returns void, so the assertion leaves it before any `Pointer` call. It also makes the failure fatal, which is right for a scripted session whose later steps depend on this one. It does not end the calling function by itself. The caller still runs on to its own next assertion, but without a stray press having changed the game. An early return after the `EXPECT_TRUE` would also avoid the press, but it would take more code and leave the failure non-fatal.

For the second problem I check that each push answers 1, which is SDL's value for a queued event; 0 means filtered and a negative value means an error. I keep these as `EXPECT_EQ`, because a refused motion should not stop the button event from being tried, and seeing both results helps diagnosis. The messages say which event was refused, and for the button whether it was the press or the release.

Take a button still covered when the wait ends: today the failure is recorded and the cover is pressed; with the change the failure is recorded and nothing is pressed. Take a button push that answers 0: today nothing is reported there; with the change the expectation fails with 0 against 1. When the element is reachable and both pushes answer 1, the same events go out in the same order, so a healthy session should run as before. The existing sessions exercise that path, and no new case is needed.

@@ -118,7 +118,9 @@
                 return false;
             },
             kReachFrames);
-        EXPECT_TRUE(reachable) << target->Name() << " stays covered by " << (top ? top->Name() : "nothing");
+        // Pressing anyway would click whatever lies on top, and the session
+        // would go on from a step nobody asked for: the click ends here.
+        ASSERT_TRUE(reachable) << target->Name() << " stays covered by " << (top ? top->Name() : "nothing");
         Pointer(centre, true);
         Frame();
         Pointer(centre, false);
@@ -221,7 +223,9 @@
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = x;
         motion.motion.y = y;
-        SDL_PushEvent(&motion);
+        // 1: queued; a refused event would be a click that never happened
+        EXPECT_EQ(SDL_PushEvent(&motion), 1)
+            << "SDL refused the mouse's move to " << x << ", " << y << ": " << SDL_GetError();
         SDL_Event button{};
         button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         button.button.button = SDL_BUTTON_LEFT;
@@ -229,7 +233,9 @@
         button.button.clicks = 1;
         button.button.x = x;
         button.button.y = y;
-        SDL_PushEvent(&button);
+        EXPECT_EQ(SDL_PushEvent(&button), 1)
+            << "SDL refused the mouse's " << (down ? "press" : "release") << " at " << x << ", " << y << ": "
+            << SDL_GetError();
     }
     void Text(const std::string &utf8) override {
         SDL_Event text{};
